When a check over the hero table in the tests fails, its message is often a bare hero name or number, and the reader has to work out which rule broke. Some messages leave out the decisive fact, such as the flag that is neither 0 nor 1, or whether `xsArr` or `hpArr` is at fault. The messages for stat ranges, skills and items, passive flags, roles and related lists should say in words what is wrong and name the pool, hero, skill or role concerned. What the tests accept and reject must stay exactly as it is.

The checks over the hero table are sound, but their failure text is thin. Most of them stream only `e.name`, and the checks by pool set a trace that holds only the number `c.pool`. Someone who adds or changes a hero meets these messages first, so the messages should tell them what to repair without a trip back to the test source.

The skill test shows the pattern well. The checks on `own.size()`, on an empty skill, on `kit.size()` and on an empty item all end in `<< e.name`. Suppose a hero called A in pool 2 lists one item twice, so that `kit` holds 4 names. The present output gives 4 against 5 and then the text "A". With the new text the same failure ends in "hero A of pool 2 repeats an item", which states the mistake and also tells the reader where to look.

I want the hero and its pool phrased the same way everywhere, so a small helper called `describe` builds that part from a `HeroEntry`. The table has 105 entries in pool order, and the pool number therefore narrows the search to one stretch of it. `poolOf` already supplies the number, and the role test uses it in the same way. It ends in `return 0`, so a hero without a pool would probably be reported as "of pool 0", which is itself a useful hint.

In some places the present message hides the value that matters. `EXPECT_TRUE(f == 0 || f == 1)` reports only that the expression is false. If a flag is 2, the output shows the hero's name but neither the 2 nor the skill it belongs to. The new message carries both, for example "hero A of pool 2 has the flag 2 at skill S". The check on a skill that changes kind has a similar gap, because it names the skill but not the hero or the two flags. I add these from `f` and `it->second`, both of which are at hand there.

The related lists have the clearest gap. The loop runs over `e.xsArr` and `e.hpArr` with the same checks, and a failure does not say which of the two arrays it means. I build one text per list at the top of the loop body by comparing `list` with `&e.xsArr`. A repeated name in the second list then reads "hero A of pool 2, hpArr repeats a name", where today only "A" follows the sizes.

For the stat ranges, a failing comparison shows the two pairs but no hero. Say the expected `sm` range is 7 to 18 and one hero has 6. The output shows (6, 18) against (7, 18), and the reader must search the pool for the 6. The values are pushed while walking `heroPool(c.pool)`, so a position in `sm` is also a position in the pool. A second lambda, `holders`, uses this to turn the two iterators from `std::minmax_element` back into names, and the message then reads "sm: lowest at A, highest at B".

That text also helps when no hero reaches an expected end. If the lowest value is 8 where 7 is expected, the hero with the 8 is the nearest one to look at. When several heroes share an end, only one of them is named, since `std::minmax_element` returns the first smallest and the last largest element. I accept this, because one name is enough to start from, and the comment on the lambda says that it names one hero at each end.

I considered a change to `ends` so that it returns the names together with the values. That would alter what `EXPECT_EQ` compares, and the names would have to be stripped again before the comparison with the expected pair. A separate lambda leaves the compared values untouched and keeps the extra work in the message. Like `ends`, it reads through both iterators, so it depends on the same condition that the list is not empty.

A skill that occurs too often is a case where one hero is not enough. `EXPECT_LE(n, 2) << name` names the skill, but the reader must still find the three or more heroes that carry it. I collect the hero names per skill in a second map, `users`, beside the count. The message can then say "skill S stands at A B C". The `skills` map stays as it is, because the number of different skills is read from its size.

In the role test, a word outside `words` is printed today with only a space before it, so a role with a trailing blank looks correct. I put it in single quotes to make such a blank visible. A role found past `roles.size()` now appears with its text and index. For the counts by pool, the messages distinguish a top role with the wrong count, another role that reaches that count, and a top role that does not occur at all. The trace becomes "pool 3" where it was the number alone.

None of this should affect a passing run. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `describe` and `holders` cost nothing there. The exceptions are the traces, the `users` map and the text built per related list, which are made on every pass. With 105 heroes and two lists each, that is 210 short strings, and I see no reason to make them lazy.

Every condition and every expected number keeps its present form, so the tests accept and reject the same tables as before. No further test is needed, since the changed text appears only when a check fails. The new code needs `std::string` and `std::to_string`, and the test already builds its texts from `std::string`, so no new include is called for. What deserves care in review is that each sentence matches the condition it follows, because a wrong explanation would mislead more than a bare name does.

@@ -20,6 +20,11 @@
         if (std::find(p.begin(), p.end(), name) != p.end()) return k;
     }
     return 0;
+}
+
+// Names a hero together with its pool, so that a failure message leads straight to the entry.
+std::string describe(const HeroEntry& e) {
+    return "hero " + std::string(e.name) + " of pool " + std::to_string(poolOf(e.name));
 }
 
 TEST(HeroPools, SizesAndOrder) {
@@ -84,11 +89,11 @@
         {5, {4, 15}, {10, 14}, {1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pool);
+        SCOPED_TRACE("pool " + std::to_string(c.pool));
         std::vector<int> sm, sh, xdl;
         for (auto n : heroPool(c.pool)) {
             const HeroEntry* e = heroEntry(n);
-            ASSERT_NE(e, nullptr);
+            ASSERT_NE(e, nullptr) << "no entry for " << n;
             sm.push_back(e->sm);
             sh.push_back(e->sh);
             xdl.push_back(e->xdl);
@@ -99,33 +104,47 @@
             auto [lo, hi] = std::minmax_element(v.begin(), v.end());
             return std::pair(*lo, *hi);
         };
-        EXPECT_EQ(ends(sm), std::pair(c.sm.lo, c.sm.hi));
-        EXPECT_EQ(ends(sh), std::pair(c.sh.lo, c.sh.hi));
-        EXPECT_EQ(ends(xdl), std::pair(c.xdl.lo, c.xdl.hi));
+        // Names one hero at each end for the failure message. The values were pushed in pool
+        // order, so the position of a value is also the position of its hero in the pool.
+        auto holders = [&c](const std::vector<int>& v) {
+            auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+            auto names = heroPool(c.pool);
+            auto nameAt = [&](auto it) {
+                return std::string(names[static_cast<std::size_t>(it - v.begin())]);
+            };
+            return "lowest at " + nameAt(lo) + ", highest at " + nameAt(hi);
+        };
+        EXPECT_EQ(ends(sm), std::pair(c.sm.lo, c.sm.hi)) << "sm: " << holders(sm);
+        EXPECT_EQ(ends(sh), std::pair(c.sh.lo, c.sh.hi)) << "sh: " << holders(sh);
+        EXPECT_EQ(ends(xdl), std::pair(c.xdl.lo, c.xdl.hi)) << "xdl: " << holders(xdl);
     }
 }
 
 TEST(HeroTable, SkillsAndItemsAreCountedAsDeclared) {
     std::map<std::string_view, int> skills;
+    // The names of the heroes with each skill, for the message when a skill occurs too often.
+    std::map<std::string_view, std::string> users;
     std::set<std::string_view> items;
     for (const HeroEntry& e : heroTable()) {
         std::set<std::string_view> own(e.jnArr.begin(), e.jnArr.end());
         // A repeated skill would shrink the set, so this demands four different ones. The items
         // below are held to five in the same way.
-        EXPECT_EQ(own.size(), 4u) << e.name;
+        EXPECT_EQ(own.size(), 4u) << describe(e) << " repeats a skill";
         for (auto s : e.jnArr) {
-            EXPECT_FALSE(s.empty()) << e.name;
+            EXPECT_FALSE(s.empty()) << describe(e) << " has an unnamed skill";
             ++skills[s];
+            users[s].append(" ").append(e.name);
         }
         std::set<std::string_view> kit(e.zbArr.begin(), e.zbArr.end());
-        EXPECT_EQ(kit.size(), 5u) << e.name;
-        for (auto it : e.zbArr) EXPECT_FALSE(it.empty()) << e.name;
+        EXPECT_EQ(kit.size(), 5u) << describe(e) << " repeats an item";
+        for (auto it : e.zbArr) EXPECT_FALSE(it.empty()) << describe(e) << " has an unnamed item";
         items.insert(kit.begin(), kit.end());
     }
     // The 105 heroes have 420 skill places. With 414 different skills and none used more than
     // twice, exactly six are shared by two heroes.
     EXPECT_EQ(skills.size(), 414u);
-    for (auto [name, n] : skills) EXPECT_LE(n, 2) << name;
+    for (auto [name, n] : skills)
+        EXPECT_LE(n, 2) << "skill " << name << " stands at" << users[name];
     EXPECT_EQ(items.size(), 41u);
 }
 
@@ -138,7 +157,8 @@
         bool any = false, active = false;
         for (std::size_t i = 0; i < 4; ++i) {
             int f = e.jnbdArr[i];
-            EXPECT_TRUE(f == 0 || f == 1) << e.name;
+            EXPECT_TRUE(f == 0 || f == 1)
+                << describe(e) << " has the flag " << f << " at skill " << e.jnArr[i];
             any = any || f == 1;
             active = active || f == 0;
             at[i] += f;
@@ -146,10 +166,12 @@
             // when the skill turns up again. A shared skill must then carry the same flag for both
             // heroes.
             auto [it, fresh] = flagOfSkill.emplace(e.jnArr[i], f);
-            EXPECT_TRUE(fresh || it->second == f) << "skill " << e.jnArr[i] << " changes kind";
+            EXPECT_TRUE(fresh || it->second == f)
+                << "skill " << e.jnArr[i] << " changes kind: flag " << f << " at " << describe(e)
+                << ", but " << it->second << " at an earlier hero";
         }
         if (!any) ++without;
-        EXPECT_TRUE(active) << e.name << " has no skill to use";
+        EXPECT_TRUE(active) << describe(e) << " has no skill to use";
     }
     // A hero without passive skills is allowed, one without an active skill is not.
     EXPECT_EQ(without, 42);
@@ -168,15 +190,17 @@
         auto roles = e.roles();
         ++sizes[roles.size()];
         std::set<std::string_view> own(roles.begin(), roles.end());
-        EXPECT_EQ(own.size(), roles.size()) << e.name;
+        EXPECT_EQ(own.size(), roles.size()) << describe(e) << " repeats a role";
         for (auto r : roles) {
-            EXPECT_TRUE(words.count(r)) << e.name << " " << r;
+            EXPECT_TRUE(words.count(r)) << describe(e) << " has the unknown role '" << r << "'";
             ++byPool[poolOf(e.name)][r];
         }
         // Roles fill the list from the front. With two roles, every place from index 2 on must be
         // empty, so a gap between roles would fail here.
         for (std::size_t i = roles.size(); i < e.zsArr.size(); ++i)
-            EXPECT_TRUE(e.zsArr[i].empty()) << e.name;
+            EXPECT_TRUE(e.zsArr[i].empty())
+                << describe(e) << " has the role " << e.zsArr[i] << " at index " << i
+                << ", past the " << roles.size() << " that roles() gives";
     }
     EXPECT_EQ(sizes, (std::map<std::size_t, int>{{1, 10}, {2, 62}, {3, 30}, {4, 3}}));
 
@@ -193,17 +217,18 @@
                           {4, {"团战", "后手掩护"}, 11},
                           {5, {"保护核心"}, 9}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pool);
+        SCOPED_TRACE("pool " + std::to_string(c.pool));
         const auto& counts = byPool[c.pool];
         for (auto [role, n] : counts) {
             if (c.top.count(role))
-                EXPECT_EQ(n, c.count) << role;
+                EXPECT_EQ(n, c.count) << "wrong count for the top role " << role;
             else
-                EXPECT_LT(n, c.count) << role;
+                EXPECT_LT(n, c.count) << "role " << role << " reaches the count of a top role";
         }
         // The loop above visits just the roles that occur, so a top role missing from the pool
         // altogether would pass it unseen.
-        for (auto role : c.top) EXPECT_TRUE(counts.count(role)) << role;
+        for (auto role : c.top)
+            EXPECT_TRUE(counts.count(role)) << "top role " << role << " does not occur";
     }
     EXPECT_FALSE(byPool[1].count("保护核心"));
     EXPECT_FALSE(byPool[2].count("保护核心"));
@@ -213,11 +238,13 @@
     int names = 0, outsidePools = 0;
     for (const HeroEntry& e : heroTable()) {
         for (const auto* list : {&e.xsArr, &e.hpArr}) {
+            // Both lists go through the same checks, so the message has to tell them apart.
+            const std::string which = describe(e) + (list == &e.xsArr ? ", xsArr" : ", hpArr");
             std::set<std::string_view> own(list->begin(), list->end());
-            EXPECT_EQ(own.size(), 4u) << e.name;
-            EXPECT_FALSE(own.count(e.name)) << e.name << " names itself";
+            EXPECT_EQ(own.size(), 4u) << which << " repeats a name";
+            EXPECT_FALSE(own.count(e.name)) << which << " names the hero itself";
             for (auto n : *list) {
-                EXPECT_FALSE(n.empty()) << e.name;
+                EXPECT_FALSE(n.empty()) << which << " has an empty name";
                 ++names;
                 // A related name need not have an entry of its own, so code that follows these
                 // lists must expect the look-up to give null.
